On Linux, opening a folder or a web address depends entirely on xdg-open being installed. On a minimal desktop without it, the user clicks and nothing happens, and the caller may still be told that the launch succeeded. When xdg-open is missing, the editor should use another common desktop opener if one is installed. If no usable opener can be found, the call should report failure, so that the caller can react. An opener program chosen explicitly in place of xdg-open must not be swapped for a different one, but it should also report failure when it is missing.

startOpener first removes the finished child processes from openerProcesses. It then builds one argument list from the opener member and target, and passes that list to start on a new juce::ChildProcess. The only failure it handles is start returning false. Nothing checks whether the program named by opener exists, and no second choice is tried when it does not.

The return value is weaker than it looks. On Linux, JUCE forks first and executes the program inside the child, so a missing program probably shows up only as a child that exits at once. In that case start has already returned true, and startOpener keeps the dead process in openerProcesses and goes on as if the launch had worked. The interface promises false when the opener could not be started, so a missing program needs its own check before the launch.

The default value of openerProgram is "xdg-open", which is normal on a full desktop but is not guaranteed on a small installation. Such systems often still have another program that does the same job. The ones I want to try are gio with its open subcommand, then exo-open, kde-open and kde-open5. I put gio first because it is probably the most widespread of them, and the rest follow in a fixed order so that the result is predictable.

The lookup belongs in a small helper, isInstalled, which follows the way a program is found at launch. A name containing a slash is treated as a path and resolved against the working directory, while a bare name is searched for in the directories of PATH. If PATH is not set, the helper uses /bin and /usr/bin. JUCE strips surrounding quotes from the program name before running it, so the helper does the same. Otherwise a quoted opener that works today would be rejected. The check tests that the file is present, not that it has execute permission, so a file without that permission still counts as installed.

I considered launching xdg-open and reading its exit status before trying the next program. That would mean waiting for a child process on the calling thread, which is probably the message thread. It would also be ambiguous, because an opener can fail for reasons unrelated to its own absence, and a second launch could then open the target twice. Checking before the launch avoids both problems, at the cost of a few file checks per click.

The replacements must apply only to the standard opener. The constructor accepts any program, and a caller who passes a different one has made a deliberate choice, so silently using gio instead would be wrong. findOpenerCommand therefore returns the configured opener whenever it is installed, and considers the replacements only when the configured name equals "xdg-open". In the remaining cases it returns an empty array, and startOpener returns false without creating a child process.

As an example, take the default opener, the target /home/user/Presets, and a PATH of /usr/bin that contains gio but not xdg-open. The present code asks for xdg-open with /home/user/Presets as its argument, and no folder appears. With the lookup, the command becomes gio, open and /home/user/Presets, so the file browser can open. If /usr/bin also contains xdg-open, the argument list is the same two entries as today. With an opener of /opt/tools/missing that does not exist, the present code still tries to launch it, while the new code returns false.

The target has to stay a single argument at the end of the list. For that reason the command is a juce::StringArray and not a command line string: gio and open are separate entries, and command.add appends target unchanged. A folder name with spaces therefore needs no quoting. The existing comment about the target being one argv entry of its own remains correct for the replacements as well, and the stream flags stay at 0.

I do the lookup on every launch and not once in the constructor. An opener installed while the editor is running is then found at the next click, and no new member is needed, so the class declaration stays as it is. Finished processes are still removed before the lookup, which means that a call ending in false also cleans up earlier children. The comment at the top of the file should mention the replacement, because it currently describes a single opener program.

A test can place small executable scripts in a temporary directory and point PATH at it. It should pin down that xdg-open wins when both it and gio are present, that gio receives open followed by the whole target when xdg-open is absent, and that an empty directory gives false. One more case should use a custom opener path that does not exist while gio is available, and expect false with no script run. The scripts can write their arguments to a file, which the test reads once the child has finished.

@@ -2,10 +2,64 @@
  * Implements the platform actions for Linux on top of JUCE. Clipboard calls pass straight through,
  * while dialogs, menus and file choosers run asynchronously and report back through optional
  * callbacks. Folders and web addresses are opened by launching the opener program as a child
- * process. Launched processes are kept in an owned array, and finished ones are removed at the
+ * process; when the standard opener is not installed, another desktop opener takes its place.
+ * Launched processes are kept in an owned array, and finished ones are removed at the
  * start of each new launch.
  */
 #include "editor/QoLinuxPlatformActions.h"
+
+namespace
+{
+    // Only this opener has replacements; any other program was chosen on purpose and is used alone.
+    const char* const standardOpener = "xdg-open";
+
+    // Looks for the program where a launch would: a name with a slash is a path, and a bare name is
+    // searched for in the directories of PATH.
+    bool isInstalled (const juce::String& program)
+    {
+        // ChildProcess strips quotes around the program name as well.
+        const auto name = program.unquoted();
+
+        if (name.isEmpty())
+            return false;
+
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        if (name.containsChar ('/'))
+            return workingDirectory.getChildFile (name).existsAsFile();
+
+        const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+        for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+            if (workingDirectory.getChildFile (directory).getChildFile (name).existsAsFile())
+                return true;
+
+        return false;
+    }
+
+    // Returns the program and any fixed arguments that go before the target, or an empty array when
+    // no usable opener is installed.
+    juce::StringArray findOpenerCommand (const juce::String& opener)
+    {
+        if (isInstalled (opener))
+            return juce::StringArray (opener);
+
+        if (opener == standardOpener)
+        {
+            // Tried in this order.
+            const juce::StringArray replacements[] = { juce::StringArray { "gio", "open" },
+                                                       juce::StringArray { "exo-open" },
+                                                       juce::StringArray { "kde-open" },
+                                                       juce::StringArray { "kde-open5" } };
+
+            for (const auto& replacement : replacements)
+                if (isInstalled (replacement[0]))
+                    return replacement;
+        }
+
+        return juce::StringArray();
+    }
+}
 
 QoLinuxPlatformActions::QoLinuxPlatformActions (juce::String openerProgram)
     : opener (std::move (openerProgram))
@@ -53,6 +107,15 @@
         if (! openerProcesses.getUnchecked (i)->isRunning())
             openerProcesses.remove (i);
 
+    // Looked up on each launch, so an opener installed in the meantime is found. A missing program
+    // has to be noticed here, because starting the child process may not report it.
+    auto command = findOpenerCommand (opener);
+
+    if (command.isEmpty())
+        return false;
+
+    command.add (target);
+
     // The target is one argv entry of its own: no shell sees it, and a target
     // starting with '-' cannot be taken for an option because callers pass
     // absolute paths and full web addresses only.
@@ -60,7 +123,7 @@
 
     // Stream flags 0 means the child's output is not read. On failure the unique pointer frees the
     // process object; on success the array takes ownership until a later call finds it finished.
-    if (! process->start (juce::StringArray { opener, target }, 0))
+    if (! process->start (command, 0))
         return false;
 
     openerProcesses.add (process.release());
